Each CanProcess validator for script methods writes its own start and result log lines and repeats its name to do so, and the four create checks share one chain in which the rules for a parent job ID and a parent path are interleaved behind opposite flags. That makes the order of the rules, which decides the error a script gets, hard to read and easy to break. Make each validator read as a plain ordered list of rules, with the same codes, precedence and log lines as today. The create checks should also stop looking up a profile ID that cannot affect the answer.

The contract of these validators is small but strict. Each one writes a start line, tests its conditions in a fixed order, writes a result line and returns either kSuccess or the code of the first condition that fails. The order is part of the behaviour, because a script with two wrong arguments is told about only one of them. A rewrite has to keep that order exactly.

Today each validator builds this frame by hand. CanProcessZipFolder, CanProcessUnZip, CanProcessCheckin and CanProcessCreateRevision all call Info with their name, keep a local code, and pass the same name again to LogScriptResult. A direct return from the middle of a check would skip the result line, and that is why the rules are squeezed into else-if assignments. A mistyped second name would also go unnoticed, since the compiler cannot compare two string literals.

CanCreate suffers most from this shape. It serves four Family values, and its chain mixes conditions that start with child and conditions that start with !child. To learn what a job created under a path must satisfy, I have to skip the child conditions one by one. The two tests that end in kProfileNotAllowedInJobsHierarchyError differ only in that flag and in the service method they call.

CanCreate also does work it throws away. It calls GetProfileID whenever utils exists and the profile text is not empty, and its own comment says that this happens even for "none". The result is used only when present is true. The lookup also runs before the file is tested, so a missing file is refused only after a profile has been resolved for nothing.

I want the frame in one place and the rules free to return early. A small function template, RunValidator, takes the name and a callable. It logs the start, runs the callable, logs the code it gets and returns that code. Each validator then hands over a lambda whose statements are its rules in order, ending in return kSuccess. The name is written once per validator, and an early return inside the lambda can no longer bypass the result line.

One alternative is an object that writes the result line in its destructor. It would need a reference to a code variable, so every rule would still have to assign before returning, and it would also log during stack unwinding. At present an exception from a service call leaves the validator without a result line, and RunValidator behaves the same way. Another alternative is a table of conditions and codes, but the later create rules need a usable utils and a resolved profileID, so a table would hide dependencies that plain statements show.

I give each lambda an explicit ErrorCode return type. The rules return several named constants, and without that type the lambda would only compile if they all deduced to the same one. Capturing by reference is safe, because RunValidator calls the lambda before it returns and never stores it. A template also avoids wrapping the callable in std::function, which would bring nothing here.

Inside CanCreate the order stays: missing file, unknown profile, missing service, parent, profile under that parent, content. After the null check the code splits once on child. The job ID branch asks CanHaveNewChildren and then DoesChildProfileExist. The path branch asks IsValidJobPath, CanParentHaveNewChildren and then DoesChildProfileExistInPath. The content rule is common to both and follows the split, guarded by withFile. The creation handlers choose between the plain and the WithFile validators by whether the file is empty, so the four Family values have to keep their meaning.

One detail of the present precedence looks odd, and I keep it on purpose. When utils is null and a profile such as "Flyer" is chosen, profileID stays empty and the answer is kNoSuchProfileError, not kFailure. With an empty profile the same situation gives kFailure. Moving the null check up would read more naturally, but it would change a code that scripts receive, and this work is meant to leave the codes alone. The new comment in CanCreate states this case, so nobody has to rediscover it.

Take a job created under the path "/Missing", which IsValidJobPath refuses, with profile "none" and an empty file. The present code calls GetProfileID("none"), then finds present false, passes the null check and ends with kPathNotFoundError. The new code makes no profile lookup, goes into the path branch and returns kPathNotFoundError as well. If the file is named but missing and the profile is "Flyer", both versions return kFileNotFoundError, but only the present one resolves "Flyer" first.

Skipping the lookup is safe for the result, because the discarded ID never reaches a rule. For a profile that counts as chosen, the ID is still fetched before the parent is examined, so kNoSuchProfileError still comes ahead of any complaint about the parent. Whether GetProfileID does anything beyond answering the ID still has to be checked; it is probably a plain query of the configuration, and then nobody can tell that the call is gone.

For CanProcessZipFolder the rules are the same three in the same order. If both folders are missing, the first rule fires and the script gets kTargetPathNotFoundError under both versions. The emptiness rule still runs only when both folder rules have passed. IsFolderEmpty writes log lines of its own, and they still fall between the start and the result line of the validator, because RunValidator logs the result after the lambda has finished.

CanProcessCheckin becomes the longest list, with kFailure first and the held-by-user rule directly after it. The handler passes joined media types as one text, and an empty text still skips that rule. I fetch utils inside the lambda, so the start line is written before the service is requested, as it is now. The reference is then released just before the result line instead of just after it, which should not matter, because LogScriptResult receives only the code and the name.

Tests should pin down precedence more than single failures. For the create checks, I would combine a missing file with an unknown profile, an unknown profile with a refused parent, and a refused parent with a profile not allowed there, once by job ID and once by path. A service fake that counts GetProfileID calls should see none for "none" or for a missing file, and one for "Flyer" with an empty file. For the zip check, both folders missing must give kTargetPathNotFoundError. A further case can confirm that a refused validator writes exactly one result line under its own name.

@@ -19,8 +19,8 @@
 namespace {
 
 // Answers script arguments with kSuccess or one specific error code, and converts script values,
-// filter names and schedule IDs for the handlers. The CanProcess checks are if/else chains: the
-// first condition that fails decides the code, the later ones are not evaluated, and the outcome
+// filter names and schedule IDs for the handlers. The CanProcess checks run through RunValidator:
+// the first rule that fails decides the code, the later ones are not evaluated, and the outcome
 // is logged before it is returned. Nothing is stored here: services are fetched again on each
 // call, and schedules live in QZMScriptManager. Filter runs go through RunFilterIn, which leaves
 // the jobs in the model it was given, so the caller's choice of model decides who sees them.
@@ -56,31 +56,40 @@
 // the check that the profile may have content.
 enum class Family { kChild, kChildWithFile, kJob, kJobWithFile };
 
-ErrorCode CanCreate(Family family, const char* name, const IDFile& file, const PMString& parent, const PMString& profile) {
+// Writes the start line and the result line of a validator around its rules. The rules return the
+// code of the first one that fails, or kSuccess, and need not log it themselves.
+template <typename Rules>
+ErrorCode RunValidator(const char* name, const Rules& rules) {
   Info(name);
-  InterfacePtr<IQZUtils> utils = QZServices::Utils();
-  ErrorCode code = kSuccess;
-  // The ID is looked up even for "none", but used only when ProfilePresent is true. A profile such
-  // as "Flyer" that yields an empty ID becomes kNoSuchProfileError.
-  const PMString profileID = utils && !profile.IsEmpty() ? utils->GetProfileID(profile) : PMString();
-  const bool present = ProfilePresent(profile);
-  const bool child = family == Family::kChild || family == Family::kChildWithFile;
-  const bool withFile = family == Family::kChildWithFile || family == Family::kJobWithFile;
-  // The first two conditions do not touch utils; those after the null check call through it and
-  // have to stay below it. The parent is tested before the profile is matched against it, so a bad
-  // parent is reported ahead of a profile that is not allowed there.
-  if (HasFileThatIsMissing(file)) code = kFileNotFoundError;
-  else if (present && profileID.IsEmpty()) code = kNoSuchProfileError;
-  else if (!utils) code = kFailure;
-  else if (child && !utils->CanHaveNewChildren(parent, PMString())) code = kJobDoesNotAllowChildJobsError;
-  else if (!child && !utils->IsValidJobPath(parent)) code = kPathNotFoundError;
-  else if (!child && !utils->CanParentHaveNewChildren(parent, PMString())) code = kPathDoesNotAllowChildError;
-  else if (present && child && !utils->DoesChildProfileExist(parent, profileID)) code = kProfileNotAllowedInJobsHierarchyError;
-  else if (present && !child && !utils->DoesChildProfileExistInPath(parent, profileID))
-    code = kProfileNotAllowedInJobsHierarchyError;
-  else if (present && withFile && !utils->CanProfileHaveContent(profileID)) code = kProfileDoesNotAllowAssetsError;
+  const ErrorCode code = rules();
   QZMScriptProvider::LogScriptResult(code, Text(name));
   return code;
+}
+
+ErrorCode CanCreate(Family family, const char* name, const IDFile& file, const PMString& parent, const PMString& profile) {
+  return RunValidator(name, [&]() -> ErrorCode {
+    if (HasFileThatIsMissing(file)) return kFileNotFoundError;
+    InterfacePtr<IQZUtils> utils = QZServices::Utils();
+    // Only a chosen profile is looked up. One such as "Flyer" that yields an empty ID is refused
+    // here, also when the ID is empty because utils is missing.
+    const bool present = ProfilePresent(profile);
+    const PMString profileID = present && utils ? utils->GetProfileID(profile) : PMString();
+    if (present && profileID.IsEmpty()) return kNoSuchProfileError;
+    if (!utils) return kFailure;
+    // The parent is tested before the profile is matched against it, so a bad parent is reported
+    // ahead of a profile that is not allowed there.
+    if (family == Family::kChild || family == Family::kChildWithFile) {
+      if (!utils->CanHaveNewChildren(parent, PMString())) return kJobDoesNotAllowChildJobsError;
+      if (present && !utils->DoesChildProfileExist(parent, profileID)) return kProfileNotAllowedInJobsHierarchyError;
+    } else {
+      if (!utils->IsValidJobPath(parent)) return kPathNotFoundError;
+      if (!utils->CanParentHaveNewChildren(parent, PMString())) return kPathDoesNotAllowChildError;
+      if (present && !utils->DoesChildProfileExistInPath(parent, profileID)) return kProfileNotAllowedInJobsHierarchyError;
+    }
+    const bool withFile = family == Family::kChildWithFile || family == Family::kJobWithFile;
+    if (present && withFile && !utils->CanProfileHaveContent(profileID)) return kProfileDoesNotAllowAssetsError;
+    return kSuccess;
+  });
 }
 
 }  // namespace
@@ -105,23 +114,20 @@
 
 // An empty file passes; only a file that is named but does not exist is refused.
 ErrorCode QZMScriptProvider::CanProcessCreateRevision(const IDFile& file) {
-  Info("CanProcessCreateRevision");
-  const ErrorCode code = HasFileThatIsMissing(file) ? kFileNotFoundError : kSuccess;
-  LogScriptResult(code, Text("CanProcessCreateRevision"));
-  return code;
+  return RunValidator("CanProcessCreateRevision",
+                      [&]() -> ErrorCode { return HasFileThatIsMissing(file) ? kFileNotFoundError : kSuccess; });
 }
 
 ErrorCode QZMScriptProvider::CanProcessZipFolder(const PMString& folder, const PMString& targetFolder) {
-  Info("CanProcessZipFolder");
-  ErrorCode code = kSuccess;
   // The target is tested first, so when both folders are missing the script gets
   // kTargetPathNotFoundError. The emptiness test looks at the folder to be zipped, and only once
   // it is known to exist.
-  if (!FolderExists(targetFolder)) code = kTargetPathNotFoundError;
-  else if (!FolderExists(folder)) code = kFolderNotFoundError;
-  else if (IsFolderEmpty(FileUtils::PosixPathToSysFile(folder))) code = kTargetFolderIsEmptyError;
-  LogScriptResult(code, Text("CanProcessZipFolder"));
-  return code;
+  return RunValidator("CanProcessZipFolder", [&]() -> ErrorCode {
+    if (!FolderExists(targetFolder)) return kTargetPathNotFoundError;
+    if (!FolderExists(folder)) return kFolderNotFoundError;
+    if (IsFolderEmpty(FileUtils::PosixPathToSysFile(folder))) return kTargetFolderIsEmptyError;
+    return kSuccess;
+  });
 }
 
 bool16 QZMScriptProvider::IsFolderEmpty(const IDFile& folder) {
@@ -132,36 +138,34 @@
 }
 
 ErrorCode QZMScriptProvider::CanProcessUnZip(const IDFile& archive, const PMString& folder) {
-  Info("CanProcessUnZip");
-  ErrorCode code = kSuccess;
   // The archive is required, so FileExists is asked directly, without the exemption for empty
   // files in HasFileThatIsMissing.
-  if (!FileExists(archive)) code = kFileNotFoundError;
-  else if (!FolderExists(folder)) code = kFolderNotFoundError;
-  LogScriptResult(code, Text("CanProcessUnZip"));
-  return code;
+  return RunValidator("CanProcessUnZip", [&]() -> ErrorCode {
+    if (!FileExists(archive)) return kFileNotFoundError;
+    if (!FolderExists(folder)) return kFolderNotFoundError;
+    return kSuccess;
+  });
 }
 
 ErrorCode QZMScriptProvider::CanProcessCheckin(const PMString& jobID, const IDFile& file, const PMString& status,
                                                const PMString& assignee, bool16 isGroup, const PMString& mediaTypes) {
-  Info("CanProcessCheckin");
-  InterfacePtr<IQZUtils> utils = QZServices::Utils();
-  ErrorCode code = kSuccess;
   // Status, assignee, file and media types are optional, and an empty one skips its check. The two
   // assignee checks split the work by isGroup: a user who is not accepted gives
   // kInvalidAssigneeError, a group kInvalidFlaggedAssigneeError.
-  if (!utils) code = kFailure;
-  // A job another user holds is not the script user's to check in: refused
-  // here as not checked out, before the model would answer a bare false.
-  else if (!QZMScriptValidatorsHeldByUser(jobID)) code = kJobNotCheckedOutError;
-  else if (!status.IsEmpty() && !utils->IsStatusTransitionValid(status, jobID)) code = kInvalidStatusTransitionError;
-  else if (!assignee.IsEmpty() && !IsAssigneeAccepted(assignee, isGroup, jobID)) code = kInvalidAssigneeError;
-  else if (!assignee.IsEmpty() && !IsFlaggedAssigneeAccepted(assignee, isGroup, jobID)) code = kInvalidFlaggedAssigneeError;
-  else if (HasFileThatIsMissing(file)) code = kCheckInFileNotFoundError;
-  else if (!utils->DoesJobAcceptFiles(jobID)) code = kJobDoesNotAcceptFilesError;
-  else if (!mediaTypes.IsEmpty() && !utils->IsMediaTypeListValid(mediaTypes)) code = kInvalidMediaTypesError;
-  LogScriptResult(code, Text("CanProcessCheckin"));
-  return code;
+  return RunValidator("CanProcessCheckin", [&]() -> ErrorCode {
+    InterfacePtr<IQZUtils> utils = QZServices::Utils();
+    if (!utils) return kFailure;
+    // A job another user holds is not the script user's to check in: refused
+    // here as not checked out, before the model would answer a bare false.
+    if (!QZMScriptValidatorsHeldByUser(jobID)) return kJobNotCheckedOutError;
+    if (!status.IsEmpty() && !utils->IsStatusTransitionValid(status, jobID)) return kInvalidStatusTransitionError;
+    if (!assignee.IsEmpty() && !IsAssigneeAccepted(assignee, isGroup, jobID)) return kInvalidAssigneeError;
+    if (!assignee.IsEmpty() && !IsFlaggedAssigneeAccepted(assignee, isGroup, jobID)) return kInvalidFlaggedAssigneeError;
+    if (HasFileThatIsMissing(file)) return kCheckInFileNotFoundError;
+    if (!utils->DoesJobAcceptFiles(jobID)) return kJobDoesNotAcceptFilesError;
+    if (!mediaTypes.IsEmpty() && !utils->IsMediaTypeListValid(mediaTypes)) return kInvalidMediaTypesError;
+    return kSuccess;
+  });
 }
 
 // Decides for users only; a group passes here and is judged by IsFlaggedAssigneeAccepted.
